When the circular analysis window already shows a column and the computation for a newly selected column is stopped or refused, the window keeps the old result but holds the new column. Later redraws then combine data that do not belong together. After such an unfinished run, the window should go back to the earlier column with its result and plot, and it should not mix the two while the run is under way.

At present execute calls adoptcolumns on the fresh selection and then recompute. If error is not 0 afterwards, it simply returns. recompute assigns res_ only when runbusy reports that the run is done, so a stopped run leaves res_ and both report texts from the previous column. By then, however, columns already holds the new one. The guard in columnsplot asks only whether res_.n is at least 1 and columns is set, and both are true in this state. The next plot option change therefore draws the old values, probably with the title and row colours of the new column.

Suppose the window shows a column of 12 angles, and the user selects a column of 5 and stops the run. Under the present lines, columns has the 5 values while res_.n is still 12, and this lasts until some later run finishes. The same mismatch exists during the run, because the comment in recompute says that plot options redraw from the previous results until the new one is in place. With the change, res_.n is 0 during that run, so columnsplot returns at its guard. After the stop, the column of 12 and its result are both back.

I considered clearing res_ on failure. That would prevent mixed plots, but it would leave a report on screen with no result behind it, and the user would lose a valid analysis by pressing Stop. The inherited adoptorrestore already follows the rule I want for the block copy: when a computation fails, the earlier data return if the window shows results made from them. It works on arr rather than columns, so I apply the same rule inside execute. I set the result aside together with the columns, since restoring the columns only afterwards would still allow a mixed plot during the run. A redraw follows the restoration, because a plot option changed during the run had no effect at that moment.

If there is no earlier result, as on a first run, there is nothing worth restoring. The new column then stays in place as it does today, so the axial and geographic options can still start a run on it. A refused angle probably reaches execute as an unfinished run through runbusy. In case the exception passes through instead, I restore the earlier state and rethrow, so the message still goes wherever it goes now. A recompute started from the check boxes does not touch the columns, so there the plot options keep redrawing from the previous result. error stays 1 after an unfinished run, which is what its callers expect.

A test should execute one column to completion, stop the run of a second, and check that data() and result() both describe the first while error is 1. It should also change a plot option during the second run and confirm that the restored plot follows it. A stopped first run should leave the new column in place with an empty result.

@@ -306,16 +306,36 @@
 }
 
 // A selection is checked before it is adopted, so a refused one leaves the current columns and
-// result as they were. recompute reads the adopted columns and must come after that step; a
-// stopped run ends here without drawing.
+// result as they were. recompute reads the adopted columns and must come after that step. When it
+// does not finish, the earlier columns and their result come back together, as both texts still
+// describe them.
 void TcirconeForm::execute() {
     if (processing) return;
     TcolumnsP fresh = fetchcolumns();
     if (!fresh) return;
     if (fresh->numcolumns != 1) return refuse(fresh, "Please select one column");
+    // A result belongs to the columns it was computed from. Both are set aside for the run, so
+    // that a plot option changed meanwhile cannot draw the old values as the new column's.
+    const bool keepprevious = columns && res_.n > 0;
+    TcolumnsP previous = std::move(columns);
+    CirconeResult kept = std::move(res_);
+    res_ = CirconeResult();
     adoptcolumns(std::move(fresh));
-    recompute();
-    if (error != 0) return;
+    // Without an earlier result the new columns stay, and the options can start another run.
+    auto putback = [&] {
+        if (!keepprevious) return;
+        adoptcolumns(std::move(previous));
+        res_ = std::move(kept);
+        // Follows the plot options changed during the run.
+        columnsplot();
+    };
+    try {
+        recompute();
+    } catch (...) {
+        putback();
+        throw;
+    }
+    if (error != 0) return putback();
     columnsplot();
     show();
 }
@@ -340,9 +360,9 @@
         },
         {orientCheck, geoCheck});
     AniIndicator1->setVisible(false);
-    // A stopped run keeps the previous result and both texts.
+    // A stopped run leaves res_ and both texts alone; execute puts back what it had set aside.
     if (!done) return;
-    // Until here the plot options redrew from the previous results.
+    // Until here the plot options redrew from the previous result of the same columns, if any.
     res_ = std::move(r);
     TMSFNCHTMLText1->setReport(circonereport(res_, fmt));
     prundelHTMLText->setReport(circoneadvice(res_, fmt));
@@ -350,6 +370,7 @@
 }
 
 void TcirconeForm::columnsplot() {
+    // Also the case while execute computes a new column: res_ is empty until that run ends.
     if (res_.n < 1 || !columns) return;
     const bool axial = res_.options.axial, geo = res_.options.geo;
     const bool rose = roseRadio->isChecked(), equalarea = equalareaCheck->isChecked();
